While the house advert is on screen, the only sign that time is passing is a line of text counting down the seconds. The four suit discs stand still throughout, so the wait feels longer than it is and the moment of the reward is easy to miss.

Show the watched time in pictures as well: a progress bar that fills over the viewing time, and the four suits lighting up one after another. The bar should be full and the last suit lit when the reward is earned, and each new showing should start empty. Countdown texts and reward timing stay unchanged.

While the advert is open, Watch runs once a frame until the viewing time is reached. It compares the time since shownAt_ with kWatchSeconds, stores the result in watched_ and calls ShowTexts. The passing of time therefore reaches the player through the countdown text alone. The suit discs are built once by MakeSuits, which returns nothing, so no later code has a handle on them to change how they look.

The cause is structural rather than a wrong calculation. The elapsed time is already read every frame, but it is used only for a yes-or-no comparison and a rounded number of seconds. A picture needs the same quantity as a fraction of the viewing time, and it needs references to the nodes that should change. I want to supply both without altering when the reward is earned.

I start with the fraction. A small function, WatchedPart, takes the elapsed seconds and gives a value from 0 to 1. It returns 1 as soon as elapsed reaches kWatchSeconds less the existing tolerance of 1e-9, and elapsed divided by kWatchSeconds before that. Watch can then set watched_ by testing whether the part is at least 1, which is the same condition as today. The reward, the full bar and the last lit suit all follow from one value, so they cannot drift into different frames.

The tolerance deserves a name, because it now matters in two functions: the one that computes the part and ShowTexts, which rounds the remaining seconds up. Today the literal 1e-9 is written separately in Watch and in ShowTexts. I call it kClockSlack and use it in both, with the same value, so the countdown text comes out exactly as it does now.

The next question is where to keep the references to the discs and the bar. New members of HouseAdvert would mean changing the class declaration, and these are purely drawing details that nothing outside needs. Looking the nodes up by path every frame would work, but it ties the code to name strings. The engine already has a fitting place: a Component attached to the panel lives and dies with that node and can hold typed references. WatchProgress is such a component, private to this file, and everything it refers to lies in the panel's own subtree.

The component should not run a clock of its own. A second per-frame task could run before or after the watch, and it would need its own binding to the panel or its own cancellation to end when the advert closes. Instead, Watch passes the part to ShowProgress, which hands it to the component. The existing task remains the only one, and it still ends by answering false once the time has been reached, after the final state has been shown.

For the suits I give each one an equal share of the time. The turn of a suit is the part times four, less the suit's number, clamped to the range from 0 to 1. A disc starts at an opacity of 0.35 and rises to 1 over its turn. I set alpha on the disc rather than changing colours, because alpha applies to the whole group, so the sign on the disc dims along with it and the red and black signs need no separate treatment.

A small swell marks whose turn it is. The factor 4 * turn * (1 - turn) is zero at both ends of the turn and 1 in the middle, so a disc always returns to its normal size. With kSwell at 0.06, a disc 150 units wide reaches 159 at most. That is 4.5 units more on each side, which fits in the gap of 10 between neighbours, and only one disc can be partway through its turn at a time. The row is 640 by 160, and the outermost disc, centred at -240, reaches -319.5, so the row still contains it.

The bar has room of its own between the slogan, which ends at 880, and the countdown, which starts at 950. At top 906 with a height of 18 it leaves 26 units on either side. I make it 640 wide so that each quarter is 160 wide and centred under the disc it belongs to. Three narrow strips in the panel's colour divide the quarters, which makes the link between bar and suits readable without any words. That matters because a new caption would need an entry in the text table.

The gold part of the bar is an Image without a picture, stretched over the track, and its fillAmount is the watched part. Image is documented to show that fraction of itself from the left, for a plain colour as well as a picture, so I do not have to recompute widths. The strips are added after the gold part, so they are drawn above it and stay visible when the bar is full.

Take a viewer two seconds in. Under the present lines the remaining time rounds up to 3, and the four discs look just as they did at the start. Under the new lines the number is still 3, but the part is 0.4 and the bar is filled to two fifths. Multiplied by four that gives 1.6, so the first suit is fully lit, the second has a turn of 0.6 with an opacity of 0.74 and a scale of 1.0576, and the other two remain at 0.35.

At five seconds the part is 1. The bar is full, all four discs are at full opacity and normal size, and watched_ becomes true in that same call. At 4.9 seconds the part is 0.98, so watched_ is false, the last suit has a turn of 0.92, and the countdown still reads 1. The last suit becomes fully lit together with the reward and not visibly before it.

Reopening is the case most easily forgotten. The nodes persist between showings, and Watch first runs on a frame after the opening, so a second advert would briefly show the full bar of the first. ShowRewardedAd therefore sets the progress to 0 right where it records shownAt_, before the panel becomes active. This covers an advert closed early as well as one watched to the end. Closing needs no reset, because the panel is hidden from then on.

A test should pin the relation between picture and reward. It can open the advert, advance the virtual clock and check the bar's fillAmount and the discs' alpha at the start, at two seconds and at the end, together with watched(). A second showing should start with an empty bar and all suits dim. It is also worth confirming on a rendered screen that the dimmed discs remain recognisable against the burgundy panel, since 0.35 is a matter of taste rather than something the layout dictates.

@@ -2,12 +2,15 @@
 #include "menus/HouseAdvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "menus/MenuLook.h"
 #include "table/CardNames.h"
@@ -24,9 +27,19 @@
 // Runs a full-screen rewarded advert made of the game's own texts and card suits. Start and
 // RequestAd begin a short timed load, and Loaded then announces through AdElementRewardCallBack
 // that an advert can be shown. ShowRewardedAd uses up that loaded advert and starts a per-frame
-// watch, which refreshes the countdown until the viewing time is reached. Close hides the panel,
-// pays the reward if the time was reached, and starts the next load, so the cycle repeats.
+// watch, which refreshes the countdown, the progress bar and the lit suits until the viewing time
+// is reached. Close hides the panel, pays the reward if the time was reached, and starts the next
+// load, so the cycle repeats.
 constexpr Color kBurgundy{0.30f, 0.06f, 0.11f, 1};
+// The empty part of the progress bar: darker than the panel, so the gold stands out on it.
+constexpr Color kTrack{0.16f, 0.03f, 0.06f, 1};
+// The opacity of a suit whose turn has not come yet.
+constexpr float kUnlitAlpha = 0.35f;
+// How much a disc grows in the middle of its turn: 150 becomes 159, which stays within the gap of
+// 10 to its neighbours and within the row's height of 160.
+constexpr float kSwell = 0.06f;
+// Keeps a rounding error in the clock from costing an extra frame at a full second.
+constexpr double kClockSlack = 1e-9;
 
 Panel& MakePanel(Node& parent) {
     Panel& panel = parent.Add<Panel>("HouseAdvert", kBurgundy);
@@ -40,8 +53,11 @@
     return label;
 }
 
-// Four suit signs on cream discs: the deck the game is played with.
-void MakeSuits(Node& column) {
+using SuitDiscs = std::array<Image*, CardNames::kSuits>;
+
+// Four suit signs on cream discs: the deck the game is played with. Gives the discs in suit order.
+SuitDiscs MakeSuits(Node& column) {
+    SuitDiscs discs{};
     Node& row = column.Add<Node>("suits");
     PlaceTop(row, 420, {640, 160});
     for (int suit = 0; suit < CardNames::kSuits; ++suit) {
@@ -53,13 +69,74 @@
         disc.color = kCream;
         Image& sign = disc.Add<Image>("suit", CardNames::SuitName(suit));
         sign.sizeDelta = {96, 96};
-    }
+        discs[static_cast<std::size_t>(suit)] = &disc;
+    }
+    return discs;
+}
+
+// The progress bar, in the free room between the slogan, which ends at 880, and the countdown,
+// which starts at 950. Gives the gold part that is filled from the left.
+Image& MakeBar(Node& column) {
+    Image& track = column.Add<Image>("bar");
+    // 640 wide, so each quarter of 160 is centred under the disc that lights up during it.
+    PlaceTop(track, 906, {640, 18});
+    track.color = kTrack;
+    Image& fill = track.Add<Image>("fill");
+    fill.Stretch();
+    fill.color = kGold;
+    // Strips in the panel's colour part the quarters; added last, they are drawn over the gold.
+    for (int suit = 1; suit < CardNames::kSuits; ++suit) {
+        Image& gap = track.Add<Image>("gap" + std::to_string(suit));
+        gap.sizeDelta = {4, 18};
+        gap.anchoredPosition = {-320.0f + 160.0f * static_cast<float>(suit), 0};
+        gap.color = kBurgundy;
+    }
+    return fill;
 }
 
 Button& MakeClose(Node& column, AudioController& audio) {
     Button& close = MakeButton(column, "close", [&audio] { audio.PlayButton(); });
     PlaceTop(close, 1110, {420, kButtonHeight});
     return close;
+}
+
+// The part of the viewing time that has passed, 0 ... 1: 1 once the reward is earned, less before.
+double WatchedPart(double elapsed) {
+    if (elapsed >= HouseAdvert::kWatchSeconds - kClockSlack) return 1;
+    return std::max(elapsed / HouseAdvert::kWatchSeconds, 0.0);
+}
+
+// The watched part in pictures: the bar fills, and the suits light up one after another, each
+// over an equal share of the time. It sits on the panel and has no clock of its own.
+class WatchProgress : public Component {
+public:
+    WatchProgress(Node& panel, const SuitDiscs& discs, Image& fill)
+        : Component(panel), discs_(discs), fill_(fill) {}
+
+    void Show(double part) {
+        fill_.fillAmount = static_cast<float>(part);
+        for (int suit = 0; suit < CardNames::kSuits; ++suit) {
+            const double turn = std::clamp(part * CardNames::kSuits - suit, 0.0, 1.0);
+            Light(*discs_[static_cast<std::size_t>(suit)], static_cast<float>(turn));
+        }
+    }
+
+private:
+    // `turn` is how far the suit's own share has gone: 0 still dim, 1 fully lit.
+    static void Light(Image& disc, float turn) {
+        // The group's opacity, so the sign dims with its disc.
+        disc.alpha = std::lerp(kUnlitAlpha, 1.0f, turn);
+        // Largest halfway through the turn, the plain size at both ends.
+        const float size = 1 + kSwell * 4 * turn * (1 - turn);
+        disc.scale = {size, size, 1};
+    }
+
+    SuitDiscs discs_;
+    Image& fill_;
+};
+
+void ShowProgress(const Node& panel, double part) {
+    if (auto* progress = panel.GetComponent<WatchProgress>()) progress->Show(part);
 }
 
 }  // namespace
@@ -80,7 +157,9 @@
     tag_ = &MakeText(*title_.parent(), "tag", 40, {200, 48}, kNoteSize, kCream);
     tag_->halign = HAlign::Left;
     tag_->anchoredPosition.x = -230;
-    MakeSuits(*title_.parent());
+    const SuitDiscs discs = MakeSuits(*title_.parent());
+    Image& fill = MakeBar(*title_.parent());
+    panel_.AddComponent<WatchProgress>(discs, fill);
     close_.onClick.Add([this] { Close(); });
     panel_.SetActive(false);
 }
@@ -124,6 +203,7 @@
     loaded_ = false;  // an advert is shown once
     watched_ = false;
     shownAt_ = scheduler_.Now();
+    ShowProgress(panel_, 0);  // the showing before may have left it filled
     ShowTexts();
     panel_.SetSiblingIndex(-1);
     panel_.SetActive(true);
@@ -132,9 +212,11 @@
 }
 
 bool HouseAdvert::Watch() {
-    // The small tolerance keeps a rounding error in the clock from costing an extra frame at the
-    // five-second mark.
-    watched_ = scheduler_.Now() - shownAt_ >= kWatchSeconds - 1e-9;
+    // The reward and the pictures follow from one value, so the bar is full and the last suit lit
+    // in the very frame that earns the reward.
+    const double part = WatchedPart(scheduler_.Now() - shownAt_);
+    watched_ = part >= 1;
+    ShowProgress(panel_, part);
     ShowTexts();
     return !watched_;
 }
@@ -152,7 +234,7 @@
     }
     // Rounds up, so 1.2 seconds in, the 3.8 left read as 4; the floor of 1 keeps the wait text
     // from showing zero.
-    const double left = std::ceil(kWatchSeconds - (scheduler_.Now() - shownAt_) - 1e-9);
+    const double left = std::ceil(kWatchSeconds - (scheduler_.Now() - shownAt_) - kClockSlack);
     countdown_.text = labels_.Get("advert_wait") + " " +
                       std::to_string(static_cast<int>(std::max(left, 1.0))) + " " +
                       labels_.Get("seconds_short");
